The disk choice shown before writing to a device always starts on the first removable disk. A user who keeps two disks plugged in and writes repeatedly to the second has to pick it again each time, and one careless confirmation sends the configuration to the wrong disk. The choice should start on the disk selected at its previous showing, if that disk is still present.

B_SaveToDeviceClick takes the form from LogicalDisks(), calls FormShow() and runs the dialog. FormShow() is declared to fill the list with the removable disks and select the first one, and it runs before each showing. Whatever was selected last time is therefore lost, although the form itself is made once and reused. With one disk this does not matter, but with two or more the preselected line is often not the one the user works with.

The form already holds what I need. Before FormShow() refills the list, ChosenRoot() should still give the root of the disk selected at the previous showing, and it is documented to be empty when none is selected. So I read it first, let FormShow() do its usual work, and then select the line with the same root. This needs no new member in the window. Remembering the row number would be simpler but wrong, because a disk plugged in or removed between two writes can shift the rows. The root is also what WriteToDevice receives, so it is the right thing to match on.

The form gives a root only for the selected line, so the search has to move the selection through the list through ListBoxDisks() and ask ChosenRoot() at each line. If no line matches, I restore the row that FormShow() selected, so an absent disk leads to the same start as today. The selection of a refused showing also counts as the previous one. I accept that, since the user still has to confirm the disk before anything is written. I assume that closing the dialog leaves its selection alone, which still has to be checked in the form. QListWidget is only forward-declared in the form's header, so this file has to include it.

Take disks with the roots "E:/" and "F:/", where the user chooses "F:/" and later writes again. At present the second showing starts on "E:/"; with the change it starts on "F:/". If a disk "D:/" has appeared ahead of them in the meantime, the present code starts on "D:/", while the new code still finds "F:/" in the third line. If "F:/" has been unplugged and only "E:/" remains, both start on "E:/". On the first write of a run the remembered root is empty, so the search is skipped and the first disk stays selected.

A test should inject a list of two disks, choose the second, click again and check that ChosenRoot() gives the second root when the dialog runs. Further cases should put a new disk ahead of the remembered one, and remove the remembered disk and expect the first line. The checks before the dialog, the test for kChoose and the empty-root return keep their places, so refusing the dialog still writes nothing.

@@ -8,6 +8,7 @@
  */
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QTabWidget>
 
 #include "files/config_writer.h"
@@ -36,6 +37,21 @@
                        ToCp1251(settings.MaskDelim3)};
     mask.suffix = ToCp1251(settings.MaskSuff);
     return mask;
+}
+
+// Selects the disk with this root in the list FormShow has filled. When that disk is no longer
+// there, the line FormShow selected stays the selected one.
+void SelectDisk(TFormLogicalDisks& disks, const QString& root) {
+    QListWidget& list = disks.ListBoxDisks();
+    const int shownRow = list.currentRow();
+    // The form gives the root of the selected line only, so the lines are selected in turn.
+    for (int row = 0; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        if (disks.ChosenRoot() == root) {
+            return;
+        }
+    }
+    list.setCurrentRow(shownRow);
 }
 
 }  // namespace
@@ -124,7 +140,13 @@
         return;
     }
     TFormLogicalDisks& disks = LogicalDisks();
+    // Read before FormShow, which fills the list anew and selects its first disk. The root is
+    // compared rather than the row, because disks may have come or gone since the last showing.
+    const QString lastRoot = disks.ChosenRoot();
     disks.FormShow();
+    if (!lastRoot.isEmpty()) {
+        SelectDisk(disks, lastRoot);
+    }
     // Any result other than choosing a disk abandons the device write.
     if (dialogs_->Run(disks, disks.windowTitle()) != TFormLogicalDisks::kChoose) {
         return;
